The menu-bar controller tests for health-line refreshing pass in situations they are meant to catch. The no-health test says that the provider is never consulted, but it does not check this and lets no time pass. The empty-provider cases would pass even if no refresh ran. A health change that needs an additional line is never shown to reach the menu, and destroying the controller while a menu is refreshing is not covered. Please make these tests prove what they claim, so that a broken refresh fails them. The controller's behaviour must stay as it is.

The weak spot is `NoHealthNoTimerAndNothingToRetitle`. Its first half installs a provider, opens a menu whose view model has no health, checks `activeTimers()` and closes again. A comment there says the provider is never consulted, but the lambda records nothing and the clock does not move while the menu is open, so that statement is untested.

The second half has a subtler fault. It loops over an empty `std::function` and a provider that returns an empty optional, advances two seconds and expects `view->calls` to be empty. Silence is also what a refresh that never starts produces. Suppose a regression stops the refresh timer from being created: for the second provider the present lines still see an empty `calls` and pass, although the case is meant to show that an absent answer causes no retitle.

The missing observation is whether the provider was asked. I therefore want a provider in the fixture that counts its calls and returns a fixed answer. With it, the first half can advance two seconds with the menu open and expect a count of 0. In the loop, the empty function must leave the count at 0, while the provider answering `std::nullopt` must have been asked at least once. Under the regression above, `timesAsked > 0` is false while `installed` is true, so the check fails as it should.

I considered checking `activeTimers()` inside the loop instead. That would settle whether a timer runs when the provider is an empty function, which nothing in the interface promises, and a live timer still would not prove that the provider is consulted. For the same reason I do not demand an exact number of calls. `MenuBarMenuBuilder` documents a refresh twice a second, but it does not say whether the provider may also be asked on opening. More than zero is all the case needs.

The end of the health-line test has a related gap. It sets `pendingLiveChanges` back to 0, passes `fresh` to `update` and expects `menusSet` to remain `sent`. That is right for a menu that already shows those lines, but a controller that ignored health differences altogether would satisfy it too. The counterpart is a change that has to be sent: with `pendingLiveChanges` at 2, the health lines include one for live changes. I expect `menusSet` to be `sent + 1`, five health lines, and a menu equal to what `buildMenu` gives for the same view model.

Destruction needs attention as well. The file's opening comment says that the controller's timers and view listener go with it, yet the test that ends with `EXPECT_EQ(view->listener, nullptr)` probably exercises only the animation timer. The refresh timer belongs to the menu builder, which the controller owns, so it is a separate handle that could be leaked separately. A test of its own suits this better than a longer animation test, because it needs a health menu that is open when `controller.reset()` runs.

That test has to avoid passing emptily too. It first advances 0.5 seconds, one refresh interval, and requires that the provider has been asked and that exactly one timer is active. After the reset it expects zero timers and a null listener. Then it clears the count and the recorded calls, advances five more seconds and expects both to stay empty. It must not call `view->close()` after the reset, because `RecordingStatusItemView` would go through the null listener.

The counter lives in the fixture, so each test begins with 0, and the loop sets it to 0 after installing each provider, so the two cases stay independent. The opening comment says that one test destroys the controller partway, which stops being true with a second such test, so its wording has to follow. All existing expectations remain, and the new ones rest on documented behaviour: health lines refresh while the menu is open, live changes get a line when there are any, and destroying a `Timer` handle cancels it.

@@ -1,7 +1,7 @@
 /*
  * Exercises MenuBarController against a recording fake status-item view and the fixture's manual
  * clock, checking which view calls happen, in which order, at construction and after each update.
- * The controller sits in a std::optional so one test can destroy it partway and check that its
+ * The controller sits in a std::optional so a test can destroy it partway and check that its
  * timers and view listener go with it. The tests cover five behaviours: an unchanged menu is not
  * sent twice, and menu changes wait while the menu is open. Health lines are retitled on a timer
  * while the menu is open, the icon animates in virtual time, and chosen items reach the fixture's
@@ -36,6 +36,14 @@
     // now".
     VM ready() const { return {.indexState = VM::Ready{10, clock->now()}}; }
     VM indexing(std::int64_t files = 5) const { return {.indexState = VM::Indexing{files}}; }
+    // A provider that always gives `answer` and counts in `timesAsked` how often it is consulted.
+    MenuBarMenuBuilder::HealthProvider countingProvider(std::optional<IndexHealth> answer) {
+        return [this, answer] {
+            ++timesAsked;
+            return answer;
+        };
+    }
+    int timesAsked = 0;
     // Clears only the call and icon records. `menu`, `toolTip` and `menusSet` keep their values,
     // so menusSet keeps counting across restarts.
     void restart() {
@@ -148,30 +156,43 @@
     const std::size_t sent = view->menusSet;
     controller->update(viewModel);
     EXPECT_EQ(view->menusSet, sent);
+
+    // Health that needs a line the shown menu lacks is sent, and the fifth line appears.
+    fresh.pendingLiveChanges = 2;
+    viewModel.health = fresh;
+    controller->update(viewModel);
+    EXPECT_EQ(view->menusSet, sent + 1);
+    EXPECT_EQ(view->menu.healthLineIndexes().size(), 5u);
+    EXPECT_EQ(view->menu, controller->menuBuilder().buildMenu(viewModel));
 }
 
 // A refresh needs both health lines in the menu and a provider that yields a value. Each missing
 // piece means no timer or no retitle.
 TEST_F(MenuBarControllerTest, NoHealthNoTimerAndNothingToRetitle) {
     controller->update(ready());
-    controller->setHealthProvider([&] { return std::optional(health()); });
+    controller->setHealthProvider(countingProvider(health()));
     view->open();
     // The view model has no health, so the provider is never consulted.
     EXPECT_EQ(clock->activeTimers(), 0u) << "a menu without health lines refreshes nothing";
-    view->close();
+    clock->advance(2s);
+    view->close();
+    EXPECT_EQ(timesAsked, 0);
 
     VM viewModel = ready();
     viewModel.health = health();
     controller->update(viewModel);
     // Two kinds of empty provider: an empty std::function, and one that returns an empty optional.
-    for (auto provider : std::vector<MenuBarMenuBuilder::HealthProvider>{
-             {}, [] { return std::optional<IndexHealth>(); }}) {
-        controller->setHealthProvider(provider);
+    // The second must have been asked, or its silence would prove nothing.
+    for (const bool installed : {false, true}) {
+        controller->setHealthProvider(installed ? countingProvider(std::nullopt)
+                                                : MenuBarMenuBuilder::HealthProvider{});
+        timesAsked = 0;
         restart();
         view->open();
         clock->advance(2s);
         view->close();
         EXPECT_TRUE(view->calls.empty());
+        EXPECT_EQ(timesAsked > 0, installed);
     }
 }
 
@@ -218,6 +239,27 @@
     EXPECT_EQ(view->listener, nullptr);
 }
 
+// The refresh timer of an open menu goes with the controller too.
+TEST_F(MenuBarControllerTest, DestroyedWhileOpenStopsTheHealthRefresh) {
+    VM viewModel = ready();
+    viewModel.health = health();
+    controller->update(viewModel);
+    controller->setHealthProvider(countingProvider(health()));
+    view->open();
+    clock->advance(0.5s);
+    EXPECT_GT(timesAsked, 0);
+    ASSERT_EQ(clock->activeTimers(), 1u);
+
+    controller.reset();
+    EXPECT_EQ(clock->activeTimers(), 0u);
+    EXPECT_EQ(view->listener, nullptr);
+    timesAsked = 0;
+    restart();
+    clock->advance(5s);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_TRUE(view->calls.empty());
+}
+
 TEST_F(MenuBarControllerTest, ChosenItemsReachTheCallbacks) {
     VM viewModel = ready();
     viewModel.savedSearches = {{"Docs", "ext:pdf"}};
